The submit address, the information page and the CA file of the analytics come from the application's preferences, but the schedule is fixed in the code. The consent question waits for the third launch and then 5 seconds, and uploads are spaced by one day. A site that runs its own form handler may want to ask sooner or collect weekly. Let "qcQuestionLaunch", "qcQuestionDelay" and "qcSubmissionInterval" (both times in seconds) set these, with the first upload still starting one launch after the question may first come. An unusable value should be logged and the default used. Without these keys, the schedule must stay as it is.

The schedule lives in two functions as plain constants. loadQC returns while launchCount_ is below 3, and otherwise passes std::chrono::seconds(5) through KTTimeScale::scaled to window.ask. setupInitialLogging compares the time since lastSubmission with kSubmissionInterval, which is 86400, and without a stored lastSubmission it requires launchCount_ >= 4. None of these values can be changed without building the program again, although configured() already exists to read string settings from the application's preferences.

I want three numeric settings in that same preferences domain. The obvious route is to read them once in the constructor and keep them as members, but that needs new members in the class declaration, and this work stays inside the implementation file. Reading each value where it is used needs no new state. KTPreferences reads its file afresh on every lookup anyway, so a value that changes while the program runs simply counts at the next decision.

Each setting needs a key, a default and sensible limits, so I describe it with a small constexpr struct and let a single function, configuredNumber, do the reading. The default for the interval is KTQC::kSubmissionInterval itself, so the day is not written down a second time. The limits are 1 to 1000000 for the launch, 1 to 3600 seconds for the delay, and 3600 to 31536000 seconds for the interval. The lower limit of an hour keeps a mistyped interval from causing an upload at nearly every start.

The reading has one trap. integerForKey answers 0 both for a missing key and for text that is not a number, so its result alone cannot tell "not set" from "set wrongly". I therefore ask plistForKey first: a missing key gives the default quietly, and anything present must then lie within the limits. This is also why the delay starts at 1 and not at 0. If 0 were allowed, a text such as "soon" would silently mean no delay at all, whereas now it is logged and the 5 seconds apply.

The upper limits matter as well. KTTimeScale::scaled converts to nanoseconds, and a huge number of seconds would overflow that count, while 3600 seconds is far inside the range. I fall back to the default for an out-of-range value and do not clamp it to the nearest limit, because a wrong number says little about what was meant. The log line names the key, the value read, the limits and the default that is used in its place.

The first upload needs some thought, because the constant 4 in setupInitialLogging is really tied to the 3 in loadQC: it is the launch after the earliest one that can ask. A fourth setting would let the two drift apart. If only the 3 became adjustable, a site that asks at launch 10 would upload the moment Allow is pressed, since 10 >= 4, and a site that asks at launch 1 would still wait until launch 4. So I write the condition as launchCount_ > configuredNumber(kQuestionLaunch). With the default that is launchCount_ > 3, which for whole numbers is the same as launchCount_ >= 4.

Take "qcQuestionLaunch" set to 1 on a first start with no stored answer. Under the present lines 1 < 3 holds and loadQC returns without asking. Under the new lines 1 < 1 is false, so the question goes to window.ask. If the person allows logging, setupInitialLogging finds no lastSubmission and 1 > 1 is false, so nothing is sent yet. At launch 2 the comparison 2 > 1 is true and the upload is queued, provided that there are cached events.

For the interval, take lastSubmission at 1000 and the clock at 87401, which is 86401 seconds later. Today 86401 > 86400 makes an upload due. With "qcSubmissionInterval" at 604800 the comparison is 86401 > 604800, so it is not due, and the first second at which it becomes due is 605801. Without the key the result is the same as now. The strict comparison stays, so exactly one interval after the last upload is still too early.

Two consequences are worth knowing. A stored answer is still handled before the launch number is looked at, so someone who has already agreed is not asked again, but a high "qcQuestionLaunch" also postpones that person's first upload in this program. In addition, a bad launch number can be logged twice in one run, once when the question is considered and once when the first upload is. I accept that, because remembering what has been logged would need state for very little benefit.

Tests should pin the defaults first: with no keys, no question at launch 2, a question with the unscaled 5 seconds at launch 3, and a first upload at launch 4. Then they should set each key and check both sides of its threshold, using the fake clock for the interval. A further case should store 0, a number above the limit and a non-numeric text, and expect the default schedule for each. The existing tests probably set none of these keys, so they should see the same results as before.

@@ -4,6 +4,9 @@
  * set does the constructor load the cache, create the queue and count the launch; without the
  * queue every enqueue is refused. Events are appended under cacheLock_ and written on the queue;
  * uploads hold uploadLock_, and willTerminate takes the queue away before a final direct write.
+ * The schedule can be set in the application's preferences: "qcQuestionLaunch" (the first launch
+ * that may ask), "qcQuestionDelay" (seconds before the question shows) and "qcSubmissionInterval"
+ * (seconds between uploads). Each has a default and limits, kept together below.
  */
 #include "analytics/KTQC.h"
 
@@ -25,6 +28,22 @@
 
 namespace {
 
+// A whole number that the preferences may set: the default when they do not, and the smallest and
+// largest value accepted.
+struct NumberSetting {
+    const char* key;
+    long long fallback;
+    long long least;
+    long long most;
+};
+
+// Every lower limit is above 0, since text that is no number reads as 0 and must be refused.
+constexpr NumberSetting kQuestionLaunch{"qcQuestionLaunch", 3, 1, 1000000};
+constexpr NumberSetting kQuestionDelay{"qcQuestionDelay", 5, 1, 3600};
+// From one hour to 365 days.
+constexpr NumberSetting kUploadInterval{"qcSubmissionInterval", KTQC::kSubmissionInterval, 3600,
+                                        31536000};
+
 KTPreferences& appPreferences() {
     return KTPreferences::standard();
 }
@@ -32,6 +51,16 @@
 // A missing key reads as an empty string, which isConfigured treats as no address.
 std::string configured(const char* key) {
     return appPreferences().stringForKey(key).value_or("");
+}
+
+// A missing key gives the default quietly; a value outside the limits gives it with a log line.
+long long configuredNumber(const NumberSetting& setting) {
+    if (!appPreferences().plistForKey(setting.key)) return setting.fallback;
+    const long long value = appPreferences().integerForKey(setting.key);
+    if (value >= setting.least && value <= setting.most) return value;
+    KTLog::appendLog("Ignoring \"%@\": %li is not between %li and %li. Using %li.", setting.key,
+                     value, setting.least, setting.most, setting.fallback);
+    return setting.fallback;
 }
 
 // An entry without a string event or an integer date is skipped; data is optional.
@@ -132,11 +161,11 @@
         if (shouldLog_) setupInitialLogging();
         return;
     }
-    // Without a stored answer, launches 1 and 2 are never asked; the question waits 5 seconds,
-    // scaled by KTTimeScale.
-    if (launchCount_ < 3) return;
-    window.ask(std::chrono::duration_cast<std::chrono::milliseconds>(
-                   KTTimeScale::scaled(std::chrono::seconds(5))),
+    // Without a stored answer, launches before "qcQuestionLaunch" (3 by default) are not asked;
+    // the question waits "qcQuestionDelay" seconds (5 by default), scaled by KTTimeScale.
+    if (launchCount_ < configuredNumber(kQuestionLaunch)) return;
+    const std::chrono::seconds delay(configuredNumber(kQuestionDelay));
+    window.ask(std::chrono::duration_cast<std::chrono::milliseconds>(KTTimeScale::scaled(delay)),
                question(),
                [this, &window](int button) { questionAnswered(button, window); });
 }
@@ -168,9 +197,11 @@
     // Nothing cached means nothing to send, so no upload is queued even when one is due.
     if (cache().empty()) return;
     const auto last = KTPlist::dateValue(appPreferences().plistForKey("lastSubmission").get());
-    // With a stored lastSubmission an upload is due more than 86400 seconds after it; with none,
-    // from launch 4 on. Example: last at 1000 and now 87401 gives 86401 > 86400, so due.
-    const bool due = last ? now() - *last > kSubmissionInterval : launchCount_ >= 4;
+    // With a stored lastSubmission an upload is due more than "qcSubmissionInterval" seconds after
+    // it. Example with the default 86400: last at 1000 and now 87401 gives 86401 > 86400, so due.
+    // With none, uploads start one launch after the first that may ask: by default from launch 4.
+    const bool due = last ? now() - *last > configuredNumber(kUploadInterval)
+                          : launchCount_ > configuredNumber(kQuestionLaunch);
     if (due) enqueue([this] { uploadData(); });
 }
 
